Make the write-game dialog stick to what has already been decided. Today a card change after a successful write still brings up the failure prompt, and it can even displace a Close the owner has requested. While the overwrite question is up, a card change, No or back arriving just after Yes reports failure or cancellation although the write still goes ahead. A finished write should stay finished, with its prompt free to close. The first answer should hold, a card change after Yes should lead to the failure prompt instead of a write, and a requested Close should win without further failure or cancel reports.

The dialog changes state in two steps: RequestStateChange stores a pending state, and the next Update makes it current. Between the two, the old state still receives menu input and card changes. The handlers in this file act as if that interval did not exist. They notify or request a state without asking what is already pending, and a newer request deletes the older one.

The clearest fault is in DoWriteGameDialogState. When WriteGame succeeds, Update sends GameWritten and leaves the state current until the owner acts. CardChanged does not know about that success: it always calls StopBusy and requests FailedWriteGameDialogState. Take the name "Save 03" and an Update that reaches the work delay and writes the game. The listeners hear GameWritten. If the card of unit 0 then changes, the player is told that a save failed which has in fact been written. If the owner answered GameWritten with Close, the idle state is pending at that moment, and the failure request replaces it, so the dialog stays up instead of going away.

The overwrite question has the same weakness. Suppose the player chooses Yes, so that DoWriteGameDialogState is pending, and the card changes before the next Update. The shared WriteGameDialogState::CardChanged sends WriteFailed but leaves the pending write alone. Unless the owner closes the dialog in that callback, the write then runs on the changed card, and GameWritten can follow WriteFailed. No or back after Yes gives a similar contradiction: WriteCancelled goes out while the write is still waiting. The menu queues its button presses, so two answers within one frame are probably possible.

For the finished write I use the busy flag that the work state already has. Its contract is that the state is busy until the work succeeded, the card changed or the state exits, yet Update never clears the flag on success. Calling StopBusy before GameWritten honours that contract, and CardChanged can then return at once when IsBusy is false. With "Save 03" written and the card changed afterwards, no state is requested, and a pending Close stays pending. A separate state for a finished write would also work, but the dialog is documented to keep the writing state current after the write, so I do not want to replace it.

Clearing the flag has one visible consequence. After a successful write the saving prompt no longer refuses to close, so the player can back out of it before the owner closes the dialog. Nothing is half done by then, and the refusal exists only to protect unfinished work. I clear the flag before notifying, so a listener that inspects or closes the menu from GameWritten already finds it free.

For a requested Close I need to recognise the pending idle state. PendingState and IsIdle are enough for that, so a small file-local check answers whether the owner is closing the dialog. Two helpers build on it: one requests the failure prompt and the other sends WriteFailed, and both do nothing while the dialog is closing. I considered making RequestStateChange itself refuse to replace an idle request, but it belongs to the pattern shared by the card dialogs, and Start must remain free to replace whatever is pending. Start therefore keeps its direct requests.

The overwrite question needs a stricter rule than the closing check. There, any pending state means that the question is settled, either by Yes or by the owner's Close. ItemChosen and Cancelled therefore ignore input while PendingState is not null. If Yes is followed by No before the next Update, today's lines send WriteCancelled and still write; with the new lines No is ignored and the write proceeds alone. If No comes first and the owner has requested nothing, there is no pending state and the question still accepts another answer, as it does now.

A card change after Yes is different, because carrying on would write to a card the player did not confirm. The shared CardChanged now replaces the pending write with the failure prompt, the same path the writing state takes when the card changes before its work. WriteFailed then goes out once the player acknowledges the prompt. With no pending state, a card change during the question still sends WriteFailed immediately. I limit the replacement to a current state that is not idle, because a dialog that has merely been started has a pending state too, and there the present report should stay.

The failure prompt needs only the closing check. Acknowledge keeps sending WriteFailed each time the player acknowledges while no Close is pending, and it falls silent once Close has been requested. In the writing state, a card change before the work still clears the busy flag and requests the failure prompt. With Close pending, the flag is cleared but the Close is kept.

Tests should pin the order of events with a listener that counts each notification. After a successful write, a card change must leave PendingState null and IsBusy false; with Close requested first, the next Update must reach the idle state. Yes followed by a card change must end in FailedWriteGameDialogState with no call to WriteGame, and WriteFailed must be counted only after the acknowledgement. Yes followed by No or back must give no WriteCancelled. A card change during the unanswered question should still give one immediate WriteFailed, and one during the saving delay should still lead to the failure prompt.

@@ -3,15 +3,50 @@
  * overwrite question and then to writing, an empty name straight to writing, and a write that
  * fails leads to the failure prompt. No state closes the dialog: each reports its outcome through
  * Notify and stays current until the owner acts.
+ *
+ * A requested state waits for the next Update, and the old state still hears the menu and the card
+ * until then. What is already decided holds in that time: a requested Close is never replaced by the
+ * failure prompt, the first answer to the overwrite question counts, and a finished write stays so.
  */
 #include "game/ui/savegames/WriteGameDialog.h"
 
 #include "game/save/SavedGameManager.h"
 #include "game/ui/menu/YesNoMenu.h"
 
+namespace {
+
+// The owner has requested Close and the next Update applies it.
+bool IsClosing(const WriteGameDialog* dialog)
+{
+    const WriteGameDialogState* pending = dialog->PendingState();
+    return pending && pending->IsIdle();
+}
+
+// Requests the failure prompt, unless that would replace the owner's Close.
+void ShowFailure(WriteGameDialog* dialog)
+{
+    if (!IsClosing(dialog))
+        dialog->RequestStateChange(new (vyk::AllocKind::Ui) FailedWriteGameDialogState(dialog));
+}
+
+// Tells the listeners WriteFailed, unless the owner is already closing the dialog.
+void ReportFailure(WriteGameDialog* dialog)
+{
+    if (!IsClosing(dialog))
+        dialog->Notify(&WriteGameDialogListener::WriteFailed, dialog);
+}
+
+} // namespace
+
 void WriteGameDialogState::CardChanged()
 {
-    GetDialog()->Notify(&WriteGameDialogListener::WriteFailed, GetDialog());
+    WriteGameDialog* dialog = GetDialog();
+    // After a Yes the write is pending: it must not run on the changed card, so the failure prompt
+    // takes its place and WriteFailed waits for the player.
+    if (!IsIdle() && dialog->PendingState())
+        ShowFailure(dialog);
+    else
+        ReportFailure(dialog);
 }
 
 WriteGameDialog::WriteGameDialog(vyk::StringTable* table, GameMenu* parent, const WString& saveName)
@@ -39,6 +74,9 @@
 void ConfirmOverWriteGameDialogState::ItemChosen(Menu* /*menu*/, GameMenuItem* item)
 {
     WriteGameDialog* dialog = GetDialog();
+    // Already answered with Yes, or closed by the owner: a later choice changes nothing.
+    if (dialog->PendingState())
+        return;
     // Items are told apart by address; one that is neither No nor Yes does nothing.
     if (item == m_yesNo->NoItem())
         dialog->Notify(&WriteGameDialogListener::WriteCancelled, dialog);
@@ -48,7 +86,10 @@
 
 void ConfirmOverWriteGameDialogState::Cancelled(Menu* /*menu*/)
 {
-    GetDialog()->Notify(&WriteGameDialogListener::WriteCancelled, GetDialog());
+    WriteGameDialog* dialog = GetDialog();
+    // Backing out after a Yes does not take the pending write back, so it is not reported either.
+    if (!dialog->PendingState())
+        dialog->Notify(&WriteGameDialogListener::WriteCancelled, dialog);
 }
 
 void DoWriteGameDialogState::Enter()
@@ -67,17 +108,22 @@
     // A missing manager counts as a failed write, and the short circuit keeps it from being
     // called.
     if (!manager || !manager->WriteGame(0, dialog->SaveName())) {
-        dialog->RequestStateChange(new (vyk::AllocKind::Ui) FailedWriteGameDialogState(dialog));
+        ShowFailure(dialog);
         return;
     }
+    // The work is done: the prompt may close, and CardChanged no longer takes the write for failed.
+    StopBusy();
     dialog->Notify(&WriteGameDialogListener::GameWritten, dialog);
 }
 
 void DoWriteGameDialogState::CardChanged()
 {
+    // Not busy means that the game is written or that an earlier card change was answered.
+    if (!IsBusy())
+        return;
     // The player sees the failure prompt first; WriteFailed goes out only from Acknowledge.
     StopBusy();
-    GetDialog()->RequestStateChange(new (vyk::AllocKind::Ui) FailedWriteGameDialogState(GetDialog()));
+    ShowFailure(GetDialog());
 }
 
 void FailedWriteGameDialogState::Enter()
@@ -87,5 +133,5 @@
 
 void FailedWriteGameDialogState::Acknowledge()
 {
-    GetDialog()->Notify(&WriteGameDialogListener::WriteFailed, GetDialog());
+    ReportFailure(GetDialog());
 }
